The degree property class tests cover only part of what the class promises. They write and read 8-byte values only, never change the class's own decimals count, and accept any code other than S_OK as a refusal. Nothing covers empty values, values that are no number, seconds of 60, or the exact text under the letter and decimal-comma separators. Please extend the tests to those cases, and require E_INVALIDARG where a text is refused. Existing checks must stay at least as strict, and the class itself must not change.

The class converts between a number of degrees and a text of degrees, minutes and seconds, and its header promises more than these tests hold it to. The header says the value may be a double or a float, that the flags override the class's own decimals count only when they carry kTextFlagDecimals, that a refused text yields E_INVALIDARG, and that the empty text and the empty value correspond. The tests check the conversions well for doubles, but they leave most of those other promises open.

The weakest existing check is the one on the result of from_text. It compares hr == S_OK with c.reads, so for a refused text any code other than S_OK passes. Take "12 60 00" under kDefault: if from_text returned E_FAIL, or even S_FALSE, the present expectation would still hold. A dialog that distinguishes bad input from other failures probably relies on the specific code. Comparing hr with E_INVALIDARG for a refused text and with S_OK otherwise closes that gap, and it covers every refused case in the table at once.

The second gap is the separators. The kLetters and kComma formats appear in the round trip, but a round trip cannot detect a mistake that the writer and the reader share. If both put the third separator before the decimals, the text would still read back correctly. Exact texts settle this: 12.5824389 degrees must become 12d34m56.78s with kLetters, and the same angle with kComma must show 56,78 in its seconds. The same texts then go into the reading table, so each direction is pinned on its own.

Carrying deserves one more pair of cases. The present table carries 29.9999999 all the way up to 30 degrees, which does not show a carry that stops at the minutes. The angle 12.583333 is 12 degrees 34 minutes 59.9988 seconds. With two decimals the seconds round to 60.00, so the text must be "12 35 00.00". With three decimals they round to 59.999, so the text must be "12 34 59.999". The two rows together show that the carry depends on the rounded seconds and not on a fixed threshold.

The packed form gets its own rows too, because its last three strings are empty and nothing but digit positions keeps the parts apart. Zero decimals for -0.5 must give "-0.3000", with the sign kept although the degrees are zero. For 29.9999999 the carry must still leave two digits for minutes, two for seconds and two decimals, which is "30.000000". A missing pad digit there would turn the text into a different angle.

On the reading side, minutes of 60 are refused in the loose form and minutes of 61 in the packed one, but seconds of 60 are not tried in either. The header names minutes and seconds past 59 together, so "12 34 60" under kDefault and "12.3460" under kPacked belong in the table. I also add "-12 30 36", which must read as -12.51. A reader that applied the sign to the degrees alone would return -11.49 instead, and here the seconds take part in that check as well.

The header also promises that a text with another format's non-digit separators is read, and that a plain "12.5" is read whenever the first separator is not a point. So far the class is only tried that way under kDefault. The kBlanks format has a blank as its first separator, so both promises apply to it, and two rows under it cover them. I do not try foreign separators under kPacked, because the header leaves less certainty about how far the loose reading goes there.

The decimals count needs a test of its own, because the tables always use a class whose count nobody has changed. With SetDecimals(4) and flags of 0, the angle 12.5824389 must end in 56.7800. With the same count and MakeDecimalsFlags(0, 1), it must end in 56.8. One subtle case is flags whose top four bits hold a 4 while kTextFlagDecimals is clear. The header makes the bit decisive, so a class count of 1 must win there and give 56.8, not 56.7800.

For 4-byte floats I choose 12.5 and -0.25, because both are exact in that width. The expected texts then follow from the arithmetic alone, and no float rounding leaks into the seconds. The test writes each value with a 4-byte descriptor, reads the text back with the same descriptor, and checks that the result takes four bytes before copying it into a float. Without the size check, a class that always stored eight bytes would fail with a confusing number instead of a clear message.

Empty values form a small test with three parts. A default TStoredBinValue has no data, and as_text must clear the output string, so the string starts as "before" to make that visible. An empty YString passed to from_text must replace -99 with a value whose GetData is null. Finally, a GUID is stored as a record and is no number, so as_text must fail for it. The header names KV_E_WRONG_VALUE_TYPE for this, but where that constant is declared still has to be checked, so I assert only FAILED.

I considered folding these three topics into the existing tables and decided against it. The writing table has one double and one flags value per row, so a float width, a changed count or an absent value would each need an extra column that most rows leave unused. Separate tests keep the rows short, and their names state the promise that broke. The separator, carry and refusal cases do fit the existing columns, so they become rows there.

Both tables and the round trip each create a class and then pass its four strings one by one, and the new tests would repeat that three more times. An overload of Make that takes a Format does both steps in one place, with the strings in the same order as now. The argument-free Make stays, since the overload builds on it. I include <cstring> directly because the float test adds another std::memcpy.

Two smaller checks become stricter as well. After SetDefaultStrings, only the degree sign and the decimal point are compared, so a default that left the minute and second marks empty would pass. The class starts from the packed strings, where both are empty, which makes checking them meaningful. In the round trip, FormatDegrees is compared with the text from as_text for every format, angle and decimals count, because the header offers it as the same conversion on plain numbers.

All of these expectations come from the header or from arithmetic on the angles, not from running the class, so a failure would mean that the class and its documentation disagree. The most likely mistakes on my side are in the hand-computed texts, and I keep those to a few angles whose seconds are easy to verify. No existing row disappears and no tolerance widens, so whatever the tests catch today they still catch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "platform/framework/propclass/degree_property_class.h"
 #include "platform/framework/propclass/value_text.h"
@@ -21,6 +22,8 @@
 // as_text gets and from_text produces an 8-byte float, which lets the reading test copy the result
 // straight into a double.
 constexpr _bin_value_descr kDouble{kBinFloat, 8, 1};
+// The class takes and gives angles of this width too.
+constexpr _bin_value_descr kFloat{kBinFloat, 4, 1};
 
 // The strings stand in the order SetStrings takes them: after degrees, after minutes, after
 // seconds, decimal point.
@@ -36,6 +39,13 @@
 // The comma must work both in writing and in reading, which the round trip below checks.
 const Format kComma{"decimal comma", {"\u00B0", "'", "\"", ","}};
 
+// A class that writes and reads with the strings of `format`.
+ComPtr<TDegreePropertyClass> Make(const Format& format) {
+  auto cls = Make();
+  cls->SetStrings(format.strings[0], format.strings[1], format.strings[2], format.strings[3]);
+  return cls;
+}
+
 YString AsText(TDegreePropertyClass* cls, double degrees, uint32_t flags) {
   YString text;
   EXPECT_EQ(cls->as_text(&text, TStoredBinValue::Of(kBinFloat, degrees), kDouble, flags, nullptr), S_OK);
@@ -61,13 +71,19 @@
       {kDefault, 12.5824389, MakeDecimalsFlags(0, 0), "12\u00B034'57\""},
       {kBlanks, 12.5824389, MakeDecimalsFlags(0, 2), "12 34 56.78"},
       {kPacked, 12.5824389, MakeDecimalsFlags(0, 2), "12.345678"},
+      {kPacked, 29.9999999, MakeDecimalsFlags(0, 2), "30.000000"},
+      {kPacked, -0.5, MakeDecimalsFlags(0, 0), "-0.3000"},
+      {kLetters, 12.5824389, MakeDecimalsFlags(0, 2), "12d34m56.78s"},
+      {kComma, 12.5824389, MakeDecimalsFlags(0, 2), "12\u00B034'56,78\""},
+      // 59.9988 seconds: two decimals carry into the minutes, three do not.
+      {kBlanks, 12.583333, MakeDecimalsFlags(0, 2), "12 35 00.00"},
+      {kBlanks, 12.583333, MakeDecimalsFlags(0, 3), "12 34 59.999"},
       {kDefault, 29.9999999, MakeDecimalsFlags(0, 2), "30\u00B000'00.00\""},  // carries up
       {kDefault, -0.5, MakeDecimalsFlags(0, 1), "-0\u00B030'00.0\""},
       {kDefault, -0.0000001, MakeDecimalsFlags(0, 1), "0\u00B000'00.0\""},  // no negative zero
   };
   for (const Case& c : cases) {
-    auto cls = Make();
-    cls->SetStrings(c.format.strings[0], c.format.strings[1], c.format.strings[2], c.format.strings[3]);
+    auto cls = Make(c.format);
     EXPECT_EQ(AsText(cls.Get(), c.degrees, c.flags), c.text) << c.format.name << " " << c.degrees;
   }
   // Starts from the packed separators, so the checks below can pass only if SetDefaultStrings
@@ -76,6 +92,8 @@
   cls->SetStrings(".", "", "", "");
   cls->SetDefaultStrings();
   EXPECT_EQ(cls->GetString(TDegreePropertyClass::kAfterDegrees), "\u00B0");
+  EXPECT_EQ(cls->GetString(TDegreePropertyClass::kAfterMinutes), "'");
+  EXPECT_EQ(cls->GetString(TDegreePropertyClass::kAfterSeconds), "\"");
   EXPECT_EQ(cls->GetString(TDegreePropertyClass::kDecimalPoint), ".");
 }
 
@@ -95,7 +113,14 @@
       {kDefault, "12.5", true, 12.5},
       {kDefault, "12 60 00", false, 0},
       {kDefault, "north", false, 0},
+      {kDefault, "12 34 60", false, 0},  // seconds of 60 are refused as minutes are
+      {kDefault, "-12 30 36", true, -12.51},
       {kBlanks, "12 34 56.78", true, 12 + 34 / 60.0 + 56.78 / 3600},
+      {kBlanks, "12\u00B034'56.78\"", true, 12 + 34 / 60.0 + 56.78 / 3600},  // another format's separators
+      {kBlanks, "12.5", true, 12.5},
+      {kLetters, "12d34m56.78s", true, 12 + 34 / 60.0 + 56.78 / 3600},
+      {kComma, "12\u00B034'56,78\"", true, 12 + 34 / 60.0 + 56.78 / 3600},
+      {kPacked, "12.3460", false, 0},
       {kPacked, "12.345678", true, 12 + 34 / 60.0 + 56.78 / 3600},
       {kPacked, "12.3", true, 12.5},
       {kPacked, "-0.3000", true, -0.5},
@@ -103,13 +128,12 @@
       {kPacked, "12.34x", false, 0},
   };
   for (const Case& c : cases) {
-    auto cls = Make();
-    cls->SetStrings(c.format.strings[0], c.format.strings[1], c.format.strings[2], c.format.strings[3]);
+    auto cls = Make(c.format);
     // -99 matches no expected result, so finding it afterwards shows that a refused text wrote
     // nothing.
     TStoredBinValue value = TStoredBinValue::Of(kBinFloat, -99.0);
     const HRESULT hr = cls->from_text(c.text, &value, kDouble, 0, nullptr);
-    EXPECT_EQ(hr == S_OK, c.reads) << c.format.name << " " << c.text;
+    EXPECT_EQ(hr, c.reads ? S_OK : E_INVALIDARG) << c.format.name << " " << c.text;
     double read = 0;
     std::memcpy(&read, value.GetData(), sizeof read);
     if (c.reads)
@@ -119,10 +143,63 @@
   }
 }
 
+// The class's own count applies whenever the flags carry none. The top four bits alone are no
+// setting: without kTextFlagDecimals the 4 they hold in the third case is ignored.
+TEST(DegreePropertyClass, ItsOwnDecimalsApplyUnlessTheFlagsCarrySome) {
+  struct Case {
+    int32_t own;
+    uint32_t flags;
+    const char* text;
+  } cases[] = {
+      {0, 0, "12\u00B034'57\""},
+      {4, 0, "12\u00B034'56.7800\""},
+      {1, MakeDecimalsFlags(0, 4) & ~kTextFlagDecimals, "12\u00B034'56.8\""},
+      {4, MakeDecimalsFlags(0, 1), "12\u00B034'56.8\""},
+  };
+  auto cls = Make(kDefault);
+  for (const Case& c : cases) {
+    cls->SetDecimals(c.own);
+    EXPECT_EQ(AsText(cls.Get(), 12.5824389, c.flags), c.text) << c.own << " " << c.flags;
+  }
+}
+
+// Both angles are exact in 4 bytes, so the narrower width adds no rounding of its own.
+TEST(DegreePropertyClass, WritesAndReadsFourByteFloats) {
+  struct Case {
+    float degrees;
+    const char* text;
+  } cases[] = {{12.5f, "12\u00B030'00.00\""}, {-0.25f, "-0\u00B015'00.00\""}};
+  auto cls = Make(kDefault);
+  for (const Case& c : cases) {
+    YString text;
+    EXPECT_EQ(cls->as_text(&text, TStoredBinValue::Of(kBinFloat, c.degrees), kFloat, 0, nullptr), S_OK);
+    EXPECT_EQ(text, c.text);
+    TStoredBinValue value;
+    ASSERT_EQ(cls->from_text(c.text, &value, kFloat, 0, nullptr), S_OK) << c.text;
+    ASSERT_EQ(value.GetByteSize(), sizeof(float)) << c.text;
+    float read = 0;
+    std::memcpy(&read, value.GetData(), sizeof read);
+    EXPECT_FLOAT_EQ(read, c.degrees) << c.text;
+  }
+}
+
+// A value without data and a text without characters stand for each other. A GUID is a record and
+// no number, so it has no text as an angle.
+TEST(DegreePropertyClass, EmptyStaysEmptyAndARecordIsNoAngle) {
+  auto cls = Make(kDefault);
+  YString text = "before";
+  EXPECT_EQ(cls->as_text(&text, TStoredBinValue(), kDouble, 0, nullptr), S_OK);
+  EXPECT_TRUE(text.empty()) << text;
+  TStoredBinValue value = TStoredBinValue::Of(kBinFloat, -99.0);
+  EXPECT_EQ(cls->from_text(YString(), &value, kDouble, 0, nullptr), S_OK);
+  EXPECT_EQ(value.GetData(), nullptr);
+  const TStoredBinValue record = TStoredBinValue::Of(kBinRecord, GUID_NULL);
+  EXPECT_TRUE(FAILED(cls->as_text(&text, record, record.GetDescr(), 0, nullptr)));
+}
+
 TEST(DegreePropertyClass, TextsReadBackWithinTheirDecimals) {
   for (const Format* format : {&kDefault, &kBlanks, &kPacked, &kLetters, &kComma}) {
-    auto cls = Make();
-    cls->SetStrings(format->strings[0], format->strings[1], format->strings[2], format->strings[3]);
+    auto cls = Make(*format);
     // Several angles sit just below a carry: 1.999999 is 1 degree 59 minutes 59.9964 seconds,
     // which two decimals turn into exactly 2 degrees.
     for (double degrees : {0.0, 0.0001, 1.999999, 45.5, 89.99999, 179.123456, 359.9999999, -12.75}) {
@@ -130,6 +207,7 @@
         const YString text = AsText(cls.Get(), degrees, MakeDecimalsFlags(0, decimals));
         double read = 0;
         ASSERT_TRUE(cls->ParseDegrees(text, read)) << format->name << " " << text;
+        EXPECT_EQ(cls->FormatDegrees(degrees, static_cast<int32_t>(decimals)), text) << format->name;
         // Compared in seconds, since the decimals belong to the seconds: rounding may cost half
         // the last place, 0.005 for two decimals, and 1e-6 allows for floating-point error.
         EXPECT_NEAR(read * 3600, degrees * 3600, 0.5 * std::pow(10.0, -static_cast<double>(decimals)) + 1e-6)
